When the month chart is narrow for its font, the numbers of the day axis run into each other. Each number's cell is painted over the end of the one before it, so "10" can lose part of its last digit to "15", and the axis becomes hard to read. The axis should show fewer numbers, evenly chosen, when the full set does not fit with a visible gap, and the choice should not vary from month to month. Where all the numbers fit, the axis must look as it does today, and redrawing must still erase the old numbers.

DrawAxis walks over AxisNumbers and draws each number whose day is not beyond lastDay. The place of a number comes from its day, the day width W and the left edge L, minus the blank columns that InkLeft measures, so that the glyph pixels start in the middle of the day's column. Nothing in that loop asks whether the number has room. The day width shrinks with the window while the font does not, so below some width two neighbours must collide.

The collision is worse than two glyphs touching. As I know the canvas, textOut fills the text's whole cell in the brush colour before it paints the glyphs, and the axis is drawn right after the brush is set to background. A later number therefore wipes out whatever pixels of the earlier number lie under its cell. The reader sees a cut digit, which can pass for a different digit.

Take W = 2 and L = 10, and a font in which "10" and "15" have 12 columns of ink after one blank column. The ink of "10" starts at 9.5 * 2 + 10 = 29 and covers columns 29 to 40. The ink of "15" starts at 14.5 * 2 + 10 = 39, so its cell starts at 38. Columns 38 to 40 of the "10" are painted over, which is the last quarter of the number.

The cure that fits the chart is to show fewer numbers. Shrinking the font would make the axis differ from the other texts, and shifting numbers apart would break the rule that the ink marks the middle of the day's column. I also considered a greedy pass that skips any number touching the last one drawn. It can keep "1", "5" and "10" and then jump to "20", and such an irregular axis is harder to read than one with a fixed step.

So I use a short list of steps, AxisSteps, with the values 5, 10, 15 and 30. The "1" always stays, and every other number stays when its day is a multiple of the step. Step 5 gives the complete present set, step 10 gives 1, 10, 20 and 30, step 15 gives 1, 15 and 30, and step 30 gives 1 and 30. FittingAxisStep returns the first step at which every pair of neighbours has enough room.

To decide that, I need the width of the ink as well as its left offset. InkLeft already renders the text into a scratch image and stops at the first lit column. I turn it into InkOf, which scans the whole image and returns both the left offset and the width as InkColumns. The left value is computed as before, including zero for a text without any lit pixel, and the results stay cached per font. The scan is longer, but it runs once for each text until the font changes.

The room between two neighbours is the number of days between them times W, truncated. The need is the ink width of the earlier number, plus one blank's advance, plus the left blank columns of the later number, because its cell starts that far before its ink. A negative left offset counts as zero, since the ink itself is then the leftmost part. The two positions are truncated separately, so their real distance can be one pixel more than the truncated product, but not less. The check thus errs on the safe side.

With the example above, and a blank 4 pixels wide, the pair "10" and "15" needs 12 + 4 + 1 = 17 columns and has 10, so step 5 is rejected. At step 10 the pair "10" and "20" has 20 columns, which is enough if "20" has the same measures. The pair "1" and "10" has 18, and a "1" with 4 columns of ink needs only 9. The axis then shows 1, 10, 20 and 30, with the ink at columns 11, 29, 49 and 69. With W = 9 the tightest two-digit pair has 45 columns, step 5 is kept, and every number lands where the present code puts it.

The step is measured over the complete table and not over the numbers up to lastDay. Otherwise February, whose axis ends at 25, could get a different step from the months around it, and stepping through dates would make the axis change its spacing. The price is that a short month may be thinned although its own numbers would just fit, which I find acceptable. In February the coarser steps simply lose the 30, so step 30 leaves only the "1".

Erasing needs its own decision. The first part of DrawMonthChart paints over the previous numbers by calling DrawAxis with the font colour set to background and with the previous geometry. If it computed a step of its own, the result would depend on the font at that moment, and a larger font could make it skip numbers that were really drawn. I pass AxisSteps[0] there, so all seven numbers are painted over, exactly as now. Painting over a number that was not drawn does no harm, because that row is painted in the background colour anyway.

If even step 30 does not fit, FittingAxisStep still returns it. That takes a day width so small that 29 days are narrower than a "1" and a blank, and at that size the chart is unreadable for other reasons. I prefer this plain fallback to an empty axis. The comment that describes the axis numbers currently stands above MidY, so I move it to DrawAxis and let it mention the step.

A test should draw at a comfortable width and check that all the numbers are present at their present places. It should then draw at a narrow width and check that "10" is intact and that the column of day 15 has no ink in the axis row. A third case should draw wide, redraw narrow with the returned layout, and compare the result with the same narrow month drawn on a fresh background. I would choose the widths from the metrics of the test font, because the limit depends on the font.

@@ -30,6 +30,9 @@
 };
 constexpr AxisNumber AxisNumbers[] = {{1, "1"},   {5, "5"},   {10, "10"}, {15, "15"},
                                       {20, "20"}, {25, "25"}, {30, "30"}};
+// How many days apart the numbers after the "1" stand, densest first. Where the numbers have
+// no room in the canvas font, the axis takes a wider step.
+constexpr int AxisSteps[] = {5, 10, 15, 30};
 // February's axis ends at 25, also in leap years.
 constexpr int LastAxisDayOfFebruary = 25;
 
@@ -44,17 +47,22 @@
     return static_cast<int>(value);
 }
 
-// Columns from where a text is put to its first glyph pixel in `font`.
-int InkLeft(const QFont& font, const char* text)
+// The columns a text's glyph pixels take in a font, counted from where the text is put.
+struct InkColumns {
+    int left = 0;
+    int width = 0;
+};
+
+InkColumns InkOf(const QFont& font, const char* text)
 {
     static QFont measuredFont;
-    static std::map<std::string, int> offsets;
+    static std::map<std::string, InkColumns> inks;
     if (font != measuredFont) {
-        offsets.clear();
+        inks.clear();
         measuredFont = font;
     }
-    const auto known = offsets.find(text);
-    if (known != offsets.end())
+    const auto known = inks.find(text);
+    if (known != inks.end())
         return known->second;
     const QFontMetrics metrics(font);
     const int margin = metrics.height();
@@ -67,20 +75,18 @@
         painter.setPen(Qt::white);
         painter.drawText(margin, margin + metrics.ascent(), QString::fromLatin1(text));
     }
-    int offset = 0;
-    for (int x = 0, found = 0; x < scratch.width() && !found; ++x)
-        for (int y = 0; y < scratch.height() && !found; ++y)
+    InkColumns ink;
+    for (int x = 0; x < scratch.width(); ++x)
+        for (int y = 0; y < scratch.height(); ++y)
             if ((scratch.pixel(x, y) & 0xFFFFFF) != 0) {
-                offset = x - margin;
-                found = 1;
+                if (ink.width == 0)
+                    ink.left = x - margin;
+                ink.width = x - margin - ink.left + 1;
             }
-    offsets.emplace(text, offset);
-    return offset;
-}
-
-// The numbers of the axis up to `lastDay`, in the canvas's font colour, for a chart of
-// geometry L, M, A, W. What the eye lines up is the ink, so a glyph's blank left side ("1" has
-// two columns of it at 12 pixels) is taken off.
+    inks.emplace(text, ink);
+    return ink;
+}
+
 double MidY(int outerHeight)
 {
     const Extended height = outerHeight;
@@ -97,13 +103,47 @@
     return T(M - A * 1.52);
 }
 
-void DrawAxis(PixelCanvas& c, Extended L, Extended M, Extended A, Extended W, int lastDay)
+bool IsOnAxis(const AxisNumber& number, int step)
+{
+    return number.day == 1 || number.day % step == 0;
+}
+
+// The densest step that leaves a blank's width between each number and the cell of the next one,
+// which would otherwise paint over it; the widest step when none does. All numbers are measured,
+// whatever the month, so the step does not change from month to month.
+int FittingAxisStep(const QFont& font, Extended W)
+{
+    const int blank = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+    for (const int step : AxisSteps) {
+        bool fits = true;
+        const AxisNumber* before = nullptr;
+        for (const AxisNumber& number : AxisNumbers) {
+            if (!IsOnAxis(number, step))
+                continue;
+            if (before != nullptr) {
+                const int needed = InkOf(font, before->text).width + blank +
+                                   std::max(0, InkOf(font, number.text).left);
+                fits = fits && needed <= T(Extended(number.day - before->day) * W);
+            }
+            before = &number;
+        }
+        if (fits)
+            return step;
+    }
+    return AxisSteps[std::size(AxisSteps) - 1];
+}
+
+// The numbers of the axis up to `lastDay` that stand on `step`, in the canvas's font colour, for
+// a chart of geometry L, M, A, W. What the eye lines up is the ink, so a glyph's blank left side
+// ("1" has two columns of it at 12 pixels) is taken off.
+void DrawAxis(PixelCanvas& c, Extended L, Extended M, Extended A, Extended W, int lastDay,
+              int step)
 {
     const int y = AxisRow(M, A);
     for (const AxisNumber& number : AxisNumbers)
-        if (number.day <= lastDay)
+        if (number.day <= lastDay && IsOnAxis(number, step))
             c.textOut(T((Extended(number.day) - Extended(0.5)) * W + L) -
-                          InkLeft(c.font(), number.text),
+                          InkOf(c.font(), number.text).left,
                       y, number.text);
 }
 
@@ -159,8 +199,8 @@
         // segment paints into it.
         c.rectangle(T(L), T(M - A * 1.3), T(N * W + L) + 1, T(A * 1.3 + M));
         c.setFontColor(background);
-        // Every number the previous drawing can have drawn, whatever its month.
-        DrawAxis(c, L, M, A, W, AxisNumbers[std::size(AxisNumbers) - 1].day);
+        // Every number the previous drawing can have drawn, whatever its month and step.
+        DrawAxis(c, L, M, A, W, AxisNumbers[std::size(AxisNumbers) - 1].day, AxisSteps[0]);
         for (const BiorhythmCycle& cycle : Cycles)
             c.textOut(T(L + 50), T(A * cycle.LegendFactor + M - 2), EraseBlanksFor(c.font()));
         c.setFontColor(Black);
@@ -197,7 +237,8 @@
     c.setBrushColor(background);
 
     // E. Texts.
-    DrawAxis(c, L, M, A, W, shown.month == 2 ? LastAxisDayOfFebruary : layout.monthDays);
+    DrawAxis(c, L, M, A, W, shown.month == 2 ? LastAxisDayOfFebruary : layout.monthDays,
+             FittingAxisStep(c.font(), W));
     c.textOut(T(L - W * 2.4), T(M - A - 6), "Max");
     c.textOut(T(L - W), T(M - 6), "0");
     c.textOut(T(L - W * 2.4), T(M + A - 6), "Min");
